When a poke fails because the linked sheet no longer answers, for example after the spreadsheet application has gone, TDdeClientConv still reports an open conversation. The link should end then, so callers know to link again. A refusal from a sheet that still answers must keep the link.

PokeData writes through FSheet and turns an ESpreadsheetError into False plus a message. It does nothing else with the failure, so FSheet stays set whatever the cause was. Conversing is just a test that FSheet is not null, which means it keeps answering True for a sheet object that can never take a table again. Objects taken from a dead application stay dead, so every later poke over that link is bound to fail, while the caller is told that the conversation exists.

The exception alone does not settle what to do. Catching ESpreadsheetDisconnected separately would cover an application that is gone, but a sheet whose workbook was closed probably raises a plain ESpreadsheetError, and so does a live sheet that refuses the write, for instance because it is protected. Closing the link on every ESpreadsheetError would therefore end conversations that are still good. I prefer to ask the sheet for its Name after a failed write. Name changes nothing, and the object model raises ESpreadsheetDisconnected from any call once the application is gone. If Name raises, I call CloseLink; if it returns, the link stays.

Take a 2 x 2 table poked to R3C3:R4C4 after the application has quit. At present the result is False, LastError holds the application's message and Conversing is still True. With the check, the result and the message are the same, but Conversing is False. If the sheet is merely protected and the write is refused, Name still returns, so Conversing is True both now and afterwards. The extra call is made only after a failed write, so a successful poke costs nothing more.

A caller notices one further difference: another poke after the link has ended probably stops at PokeData's own check for an open conversation, and LastError then carries that text instead of the application's. A test should pin down Conversing and LastError after a poke to an application that is gone, and Conversing after a live sheet refuses a write. Whether a deleted sheet's Name raises in both the fake and the real adapter still has to be checked; if it does not, the link stays open as it does today.

@@ -16,6 +16,18 @@
 
 const QString SpreadsheetService = QStringLiteral("EXCEL");
 const QString TableFormat = QStringLiteral("XLTABLE");
+
+// Whether the sheet still takes calls. Once the application is gone every call raises, so the
+// cheapest one that changes nothing tells a dead sheet from one that only refused a write.
+bool Answers(IWorksheet& sheet)
+{
+    try {
+        sheet.Name();
+        return true;
+    } catch (const ESpreadsheetError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,6 +97,9 @@
     try {
         FSheet->Cells(area->Top, area->Left)->SetValues(cells);
     } catch (const ESpreadsheetError& error) {
+        // The conversation ends with its sheet; a live sheet that refused the table keeps it.
+        if (!Answers(*FSheet))
+            CloseLink();
         return fail(error.Message());
     }
     return true;
